The window tests for Statistiche say little about the text a user reads once they leave the first zone. Moving to zone B is checked through its code but not through the frame caption. The English caption is checked only for zone A. The grid's figures are mostly checked on the first row. Please have the tests cover the caption as the user picks zones, clicks the root and calculates the risk, the count and statistics shown in the lower rows, and the workbook written for a picked zone, with captions in both Italian and English. A wrong zone name over correct figures would mislead the reader.

The frame caption is the text that tells the user which zone the grid's figures belong to, so the tests should hold it as firmly as the figures. At present the test of the root click goes to zone B at its end and checks only that CodiceZonaCorrente is "B". The caption is compared there once, after the click on "Liv0", while the current zone is still A. If the window changed its code and left the old caption standing, that test would still pass.

The risk command has the same gap. The test selects "Liv12", clicks Command1 and then checks the order of the three steps, the code "A" and a grid of two rows. It never looks at the caption, either before the run or after it. A caption still naming zone B above zone A's row would go unnoticed, although that is the most misleading result for a reader.

The English test checks the caption for zone A and stops at the column width. The grid checks have a similar bias: the cells from the count to the confidence limit are examined mostly on row 1, so a lower row with its figures in the wrong columns could slip through.

All of this is test work, because I have no reason to think that the window shows anything wrong. I want to state what it already promises, in the words it shows. Every new expectation should therefore follow from something already established: the caption pattern in each language, the four-decimal format, the empty cell for a stored NULL, and the rule that the root click keeps the zone.

Two small fixture members make the new checks readable. The first, numeri, returns the texts of columns 3 to 7 of a grid row as std::string values: count, mean, maximum, percentile and confidence limit. Comparing the five texts together pins their order as well as their format. I prefer std::string to QString here because GoogleTest prints a vector of standard strings legibly when a comparison fails.

The second, scegliNodo, selects a tree node by key and calls clickAlbero, which is what the tests already do by hand in two statements. I use it where I am touching the navigation anyway, and the local lambda in the test of zone reading can call it instead of repeating the pair. I leave that lambda's name alone so that the later calls in the test stay as they are.

Take the grid row for "Falda", with count 3 and a stored mean of 12.98764. The present lines around the first-row checks do not compare that row as a whole. The new comparison expects "3", "12.9876", "3.5000", an empty text and "0.7500" in that order. The "Eluato>2mm" row has count 25 and a NULL mean, so it must give "25" followed by an empty text, and then the same maximum, empty percentile and limit. An empty statistic must not become "0.0000" or shift its neighbours.

The root click needs a second look, because starting from zone A cannot separate two behaviours. Keeping the current zone and falling back to the first zone give the same caption when the current zone is the first. Starting from B separates them: after "Liv12" and then "Liv0", the code must still be "B" and the caption must still end in "Zona B". Returning through "Liv11" must then bring back zone A's single row, so the grid has two rows with its head.

Zone B has no row in that test, which makes a useful case in itself. Its grid holds only the head row, exactly as after a root click, so the caption is the only visible sign of which zone is current. I check both the row count of 1 and the caption there.

For the risk command I check the caption on both sides of the click. Before it the caption must name zone B, which proves that the run really starts away from the first zone. Afterwards it must name zone A, and the row beneath it must be zone A's "S.Sup" row with "20" and "1.0000". Caption and figures are then shown to have come back together.

The workbook deserves its own test, because an export made without moving in the tree cannot tell the zone shown from the first zone. I store a mean of 6.1234 in A and 1.2345 in B, pick B and export. The texts must contain B's caption and "1.2345", and must not contain "6.1234". Both means have exactly four decimals, so rounding plays no part. The maximum and the limit are the same for every row that riga writes, so only the mean can identify the zone.

I run that export in Italian and then in English, with a temporary folder for each language so that the second workbook cannot meet a file left by the first. The recording opener collects paths across both rounds, so I compare its size with the size before the click and read the last path. I do not check the unit in this test, since its wording in English is not something I want to assume.

In English, the caption must follow the same route: B after the pick, B again after the root click, and A after calcolaRischio. Separately, one short test opens the same two rows in both languages and expects identical figures. The grid's words may change with the language, but a mean of 12.98764 must read "12.9876" in either. I deliberately do not assert the English names of the sample types, because I have no firm ground for them.

The caption checks inside the loop that alternates between zones also matter, because that loop runs while the rows come from memory. Zone B's row is stored there under a lower-case b, so the test now says that the caption still reads "Zona B" and that the figures are those of the stored row. No existing check goes away or becomes looser, and the expected number of readings stays at 1. The production code needs no change, so what remains is to run the whole suite and confirm that the new expectations hold.

@@ -57,6 +57,20 @@
         return *finestra;
     }
     QString cella(int r, int c) const { return finestra->griglia().textMatrix(r, c); }
+    // What a grid row shows from the sample count on: count, mean, maximum, percentile and
+    // confidence limit, in the order of their columns.
+    using Numeri = std::vector<std::string>;
+    Numeri numeri(int r) const {
+        Numeri testi;
+        for (int c = 3; c <= 7; ++c)
+            testi.push_back(cella(r, c).toStdString());
+        return testi;
+    }
+    // Selects the tree node with this key and clicks it, as the user does to change zone.
+    void scegliNodo(const char* chiave) {
+        finestra->albero().setCurrentItem(finestra->albero().node(chiave));
+        finestra->clickAlbero();
+    }
 
     ProgettoConFinestra p;
     std::vector<std::string> fatti;
@@ -96,6 +110,12 @@
     // decimals.
     EXPECT_EQ(cella(1, 6), "");
     EXPECT_EQ(cella(1, 7), "0.7500");
+    // The rows below the first show their own count and statistics in the same columns; the mean
+    // stored empty leaves its cell empty and moves no other.
+    EXPECT_EQ(numeri(2), (Numeri{"7", "2.0000", "3.5000", "", "0.7500"}));
+    EXPECT_EQ(numeri(3), (Numeri{"3", "12.9876", "3.5000", "", "0.7500"}));
+    EXPECT_EQ(numeri(4), (Numeri{"7", "2.0000", "3.5000", "", "0.7500"}));
+    EXPECT_EQ(numeri(5), (Numeri{"25", "", "3.5000", "", "0.7500"}));
     EXPECT_EQ(w.CodiceZonaCorrente(), "A");
     EXPECT_EQ(w.didascaliaCornice(), "RISULTATO DELLE STATISTICHE : ZONA Zona A");
 }
@@ -117,6 +137,34 @@
         EXPECT_NE(testi.find(atteso), std::string::npos) << atteso;
 }
 
+// The workbook follows the zone picked in the tree: it carries that zone's caption, in the
+// window's language, and that zone's mean, without the first zone's.
+TEST_F(StatisticheTest, TheSpreadsheetButtonFollowsTheZonePickedInBothLanguages) {
+    // The means have four decimals each, so they show exactly as stored; they alone tell the two
+    // rows apart.
+    riga("A", "S", 20, 6.1234);
+    riga("B", "S", 20, 1.2345);
+    struct Caso { const char* lingua; const char* didascalia; };
+    for (Caso caso : {Caso{"IT", "RISULTATO DELLE STATISTICHE : ZONA Zona B"},
+                      Caso{"UK", "STATISTICAL RESULTS : ZONE Zona B"}}) {
+        SCOPED_TRACE(caso.lingua);
+        // A folder for each language, so the second workbook cannot meet the first.
+        testsupport::TempFolder cartella;
+        const auto prima = p.apritore.opened.size();
+        qputenv("TMPDIR", QByteArray::fromStdString(cartella.path()));
+        Statistiche& w = apri(caso.lingua);
+        scegliNodo("Liv12");
+        w.findChild<QPushButton*>("Command2")->click();
+        qunsetenv("TMPDIR");
+        ASSERT_EQ(p.apritore.opened.size(), prima + 1);
+        const std::string testi =
+            testsupport::workbookTexts(p.apritore.opened.back().toLocalFile().toStdString());
+        EXPECT_NE(testi.find(caso.didascalia), std::string::npos) << testi;
+        EXPECT_NE(testi.find("1.2345"), std::string::npos) << testi;
+        EXPECT_EQ(testi.find("6.1234"), std::string::npos) << testi;
+    }
+}
+
 // The rows are read when the window opens and served from memory while nothing changes; any row
 // written since is shown at the next zone. A zone's rows stored under another letter case are its.
 TEST_F(StatisticheTest, ZonesShowTheirRowsAsStoredReadingAgainOnlyAfterAWrite) {
@@ -124,18 +172,19 @@
     riga("A", "S", 20, 1);
     riga("b", "P", 7, 2);
     Statistiche& w = apri();
-    const auto zona = [&w](const char* chiave) {
-        w.albero().setCurrentItem(w.albero().node(chiave));
-        w.clickAlbero();
-    };
+    const auto zona = [this](const char* chiave) { scegliNodo(chiave); };
     // Two rounds across both zones read the table only once, as letture confirms after the loop.
+    // The caption changes with the rows, and names B for the row stored under b.
     for (int giro = 0; giro < 2; ++giro) {
         zona("Liv12");
         ASSERT_EQ(w.griglia().rows(), 2);
         EXPECT_EQ(cella(1, 2), "S.Pro");
+        EXPECT_EQ(numeri(1), (Numeri{"7", "2.0000", "3.5000", "", "0.7500"}));
+        EXPECT_EQ(w.didascaliaCornice(), "RISULTATO DELLE STATISTICHE : ZONA Zona B");
         zona("Liv11");
         ASSERT_EQ(w.griglia().rows(), 2);
         EXPECT_EQ(cella(1, 4), "1.0000");
+        EXPECT_EQ(w.didascaliaCornice(), "RISULTATO DELLE STATISTICHE : ZONA Zona A");
     }
     EXPECT_EQ(w.righeZone().letture(), 1);
 
@@ -163,14 +212,24 @@
     riga("A", "S", 20, 1);
     Statistiche& w = apri();
     ASSERT_EQ(w.griglia().rows(), 2);
-    w.albero().setCurrentItem(w.albero().node("Liv0"));
-    w.clickAlbero();
+    scegliNodo("Liv0");
     EXPECT_EQ(w.griglia().rows(), 1);
     EXPECT_EQ(w.CodiceZonaCorrente(), "A");
     EXPECT_EQ(w.didascaliaCornice(), "RISULTATO DELLE STATISTICHE : ZONA Zona A");
-    w.albero().setCurrentItem(w.albero().node("Liv12"));
-    w.clickAlbero();
+    // B holds no row, so its grid is as empty as the root's and the caption alone tells the zone.
+    scegliNodo("Liv12");
     EXPECT_EQ(w.CodiceZonaCorrente(), "B");
+    EXPECT_EQ(w.griglia().rows(), 1);
+    EXPECT_EQ(w.didascaliaCornice(), "RISULTATO DELLE STATISTICHE : ZONA Zona B");
+    // From B the root keeps B: the zone kept is the current one, not the first.
+    scegliNodo("Liv0");
+    EXPECT_EQ(w.griglia().rows(), 1);
+    EXPECT_EQ(w.CodiceZonaCorrente(), "B");
+    EXPECT_EQ(w.didascaliaCornice(), "RISULTATO DELLE STATISTICHE : ZONA Zona B");
+    // Back on A, its row and its caption return together.
+    scegliNodo("Liv11");
+    EXPECT_EQ(w.griglia().rows(), 2);
+    EXPECT_EQ(w.didascaliaCornice(), "RISULTATO DELLE STATISTICHE : ZONA Zona A");
 }
 
 // B is selected before the run; afterwards the window shows zone A again with its one row, and
@@ -178,12 +237,16 @@
 TEST_F(StatisticheTest, CalculateRiskRunsStatisticsRisksAndGroundwaterIndexInOrderAndShowsTheFirstZone) {
     riga("A", "S", 20, 1);
     Statistiche& w = apri();
-    w.albero().setCurrentItem(w.albero().node("Liv12"));
-    w.clickAlbero();
+    scegliNodo("Liv12");
+    EXPECT_EQ(w.didascaliaCornice(), "RISULTATO DELLE STATISTICHE : ZONA Zona B");
     w.findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(fatti, (std::vector<std::string>{"statistiche", "rischi", "hiFalda"}));
     EXPECT_EQ(w.CodiceZonaCorrente(), "A");
     EXPECT_EQ(w.griglia().rows(), 2);
+    // The caption names the zone whose row stands below it.
+    EXPECT_EQ(w.didascaliaCornice(), "RISULTATO DELLE STATISTICHE : ZONA Zona A");
+    EXPECT_EQ(cella(1, 2), "S.Sup");
+    EXPECT_EQ(numeri(1), (Numeri{"20", "1.0000", "3.5000", "", "0.7500"}));
     EXPECT_TRUE(w.findChild<QPushButton*>("Command1")->isEnabled());
 }
 
@@ -221,6 +284,27 @@
     EXPECT_EQ(w.findChild<QPushButton*>("Command1")->text(), "CALCULATE RISK");
     EXPECT_EQ(w.didascaliaCornice(), "STATISTICAL RESULTS : ZONE Zona A");
     EXPECT_EQ(w.griglia().colWidth(1), 2950);
+    // The English caption follows the tree as the Italian one does, and the root keeps it.
+    scegliNodo("Liv12");
+    EXPECT_EQ(w.didascaliaCornice(), "STATISTICAL RESULTS : ZONE Zona B");
+    scegliNodo("Liv0");
+    EXPECT_EQ(w.didascaliaCornice(), "STATISTICAL RESULTS : ZONE Zona B");
+    // The risk command goes back to the first zone, caption included.
+    w.calcolaRischio();
+    EXPECT_EQ(w.didascaliaCornice(), "STATISTICAL RESULTS : ZONE Zona A");
+}
+
+// The language changes the words of the window and not the figures of its grid.
+TEST_F(StatisticheTest, BothLanguagesShowTheSameFigures) {
+    riga("A", "S", 20, 12.98764);
+    riga("A", "F", 3, std::nullopt);
+    for (const char* lingua : {"IT", "UK"}) {
+        SCOPED_TRACE(lingua);
+        Statistiche& w = apri(lingua);
+        ASSERT_EQ(w.griglia().rows(), 3);
+        EXPECT_EQ(numeri(1), (Numeri{"20", "12.9876", "3.5000", "", "0.7500"}));
+        EXPECT_EQ(numeri(2), (Numeri{"3", "", "3.5000", "", "0.7500"}));
+    }
 }
 
 }  // namespace
